Every settings text parsed in these tests is applied to default settings. The reader promises more: a refused value, an unknown key or a text without the header leaves whatever is already in force. With defaults as the starting point, a reader that ignored the settings it was given and fell back to defaults would still pass. Please check parsing over settings that differ from the defaults, for the values read by position, the 200-character limit, the lines read by key, and reading back what was written. The existing checks must stay as strict as they are.

ParseSettingsText takes two arguments, the text and the settings to apply it to, and its contract says that whatever the text does not set stays as it was in those settings. The tests pass {} as the second argument in the CR test, in the 200-character limit table, in the table of keyed lines and in the read-back of formatted settings. The text side is exercised closely, but the second argument never carries any information.

That matters because "keeps the current value" and "resets to the default" give the same result when the current value is the default. A reader that dropped its second argument and began with a fresh PlaybackSettings would satisfy each of those checks. LoadSettings offers the same promise to its callers, so a regression here would overwrite a user's running choices whenever a value in the file is malformed.

The CR test shows the blind spot with concrete values. Its text leaves "G\r" for the root, "1\r" for the device, 2 for the instrument and "false\r" for Loop, with no rate. Today the only expectation is device 1, instrument 2, Loop true and the default root E and rate 300. A reader that resets refused values passes this. Over settings with root D, Loop false and rate 120, the expected result is device 1, instrument 2, root D, Loop false and rate 120, and the resetting reader fails on three fields.

So I want one set of starting settings with every field off its default, called kInForce. It also has to suit its own instrument, because a root, shape or custom tuning that the instrument cannot have may be adjusted during parsing. The ukulele works: it offers root D and the shape UkuleleD, and custom keys 66, 59, 63 and 68 each lie one semitone below the standard 67, 60, 64 and 69.

For the expectations I prefer naming only the fields that a text changes. InForceWith takes a small aggregate whose members default to the values of kInForce, so a case reads as "device 1 and instrument 2, everything else untouched". Writing all ten fields in each case would bury the one that matters. Replacing {} by kInForce throughout is also wrong, since the default-based checks still catch a reader that wrongly accepts a value equal to the one in force. "false\r" is exactly such a value: over Loop false, accepting and refusing it look alike, and only the default run tells them apart. I therefore keep both starting points.

The values read by position get their own table over kInForce. It holds an empty text, a header alone, a text without a header, a text cut by a NUL, and one with only two values. It also covers the limits declared beside PlaybackSettings: device 0 and 255, instrument 0 and 127, and rate 20 and 400 are taken, while -1 and 256, -1 and 128, and 19 and 401 are refused. Refusing a value must not disturb its neighbours, so some cases mix refused and accepted values.

The text without a header deserves a closer look. It contains five perfectly good values and ReferenceA4=432, and the contract says that it changes nothing. With the expectation set to kInForce, both a reader that takes the values anyway and one that answers with defaults fail. Over defaults, the second of these would go unnoticed.

In the limit table I add a starting point to each case, which is default settings unless stated, so the present rows keep their meaning. With " 250" only " 2" lies within the limit, and 2 is below the lowest rate, so over kInForce the rate must remain 120 instead of 300. With "  250" only blanks remain, and the rate must again stay at 120.

There is one ambiguity that I should not settle by accident. RateAtTheLimit puts an empty "x=" where the instrument is read. With a default instrument of 0, refusing the empty text and reading it as 0 give the same result, and the contract does not say which one happens. Starting from instrument 40 would make the test demand an answer that I cannot derive. The limit cases over kInForce therefore use instrument 0, and I leave empty numbers out of the positional table.

For the keyed lines I add two kinds of check. The existing table reads each text a second time over its own expected result, which must change nothing. A new table then reads keyed lines over kInForce: absent, refused and unknown lines keep reference pitch 450, "port A", UkuleleD, the ukulele and its custom keys, while accepted lines replace just their own field. ReferenceA4=440 and TuningShape=Standard matter here, because over defaults an explicitly stated default cannot be told from a line that was ignored.

The instrument in force also decides what is acceptable. TuningShape=LowG is valid over a ukulele although no Strings line appears in the text, and the same holds for four custom keys. When a text changes the instrument to a violin, the UkuleleD shape no longer fits and Standard is expected, which agrees with how a shape the guitar lacks is treated today. I give the violin its own custom keys in that case, so the expectation does not depend on when keys for the previous instrument are discarded.

FormatSettingsFile can write values that the reader refuses: DeviceIndex -1 for no selection, and an empty root. Reading such a file over kInForce should keep device 9 in the first case and root D in the second, while the other positional values come from the file. For the file with device -1, that means instrument 5, Loop true, rate 20 and root A.

The read-back test needs the opposite direction as well. The six lines are always written, so whatever is in force for device, instrument, Loop, rate and root has to yield to them. I copy the settings, change those five fields and expect the original back. I do not change the keyed fields there: a default value writes no keyed line, so a different value in force would rightly survive and the comparison would fail for a sound reader.

The file also uses std::vector and std::move, and since the new code leans on vectors too, I include their headers directly instead of relying on the project headers. The comment that says what the six lines alone parse to has to mention the default settings, because over kInForce the same lines give a different result. No expectation that exists today is loosened, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * bytes into text, ParseSettingsText reads the six positional lines and the keyed lines after
  * them, FormatSettingsFile writes settings back as bytes, and SaveErrorFor maps an error number
  * and path to a cause and message. Every parse here first passes its bytes through
- * SettingsTextFromFileBytes, so line endings and NUL bytes are settled before parsing. A
- * round-trip test formats each instrument and shape and parses the result back.
+ * SettingsTextFromFileBytes, so line endings and NUL bytes are settled before parsing. Texts are
+ * applied to the default settings and to kInForce, which differs from the defaults in every field,
+ * so that keeping a value and resetting it to its default cannot be confused. A round-trip test
+ * formats each instrument and shape and parses the result back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsTestFiles.h"
 #include "settings/Settings.h"
@@ -51,6 +55,39 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SettingsTextFromFileBytesTable, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Settings in force before a text is read, each field off its default. They fit their instrument:
+// the ukulele offers the root D and the shape UkuleleD, and each custom key lies one semitone below
+// its string's standard key.
+const PlaybackSettings kInForce{.DeviceIndex = 9,
+                                .Instrument = 40,
+                                .Loop = false,
+                                .Rate = 120,
+                                .Root = "D",
+                                .ReferenceA4 = 450,
+                                .DeviceName = "port A",
+                                .Shape = TuningShape::UkuleleD,
+                                .Strings = StringInstrument::Ukulele,
+                                .CustomKeys = {66, 59, 63, 68}};
+
+// The five values read by position; those a case does not name are the ones in force.
+struct PositionalValues {
+  int DeviceIndex = kInForce.DeviceIndex;
+  int Instrument = kInForce.Instrument;
+  bool Loop = kInForce.Loop;
+  int Rate = kInForce.Rate;
+  std::string Root = kInForce.Root;
+};
+
+PlaybackSettings InForceWith(PositionalValues values) {
+  PlaybackSettings settings = kInForce;
+  settings.DeviceIndex = values.DeviceIndex;
+  settings.Instrument = values.Instrument;
+  settings.Loop = values.Loop;
+  settings.Rate = values.Rate;
+  settings.Root = std::move(values.Root);
+  return settings;
+}
+
 TEST(ParseSettingsText, ACrLeftInAValueKeepsItFromBeingAccepted) {
   // A CR that is not part of a CR LF pair stays in the text and so in the value.
   const std::string text = SettingsTextFromFileBytes(
@@ -61,7 +98,60 @@
   EXPECT_EQ(ParseSettingsText(text, {}),
             (PlaybackSettings{.DeviceIndex = 1, .Instrument = 2, .Loop = true}))
       << "numbers stop at the CR; words must match whole";
-}
+  // Over settings in force the refused words keep the root D and Loop false, and the missing rate
+  // keeps 120; none of these is a default.
+  EXPECT_EQ(ParseSettingsText(text, kInForce), InForceWith({.DeviceIndex = 1, .Instrument = 2}));
+}
+
+struct PositionalCase {
+  const char* name;
+  std::string bytes;
+  PlaybackSettings expected;
+};
+
+// Each text is read over kInForce. A value that is missing or refused keeps the one in force and
+// does not disturb its neighbours; without the header nothing is taken, not even a keyed line.
+const PositionalCase kPositionalCases[] = {
+    {"EmptyText", "", kInForce},
+    {"HeaderAlone", "[MorrowFane]\n", kInForce},
+    {"NoHeader",
+     "Tuning=A\nMidiDev=1\nMidiPatch=2\nLoop=true\nMidiDev=300\nReferenceA4=432\n",
+     kInForce},
+    {"AllFiveTaken",
+     "[MorrowFane]\nTuning=A\nMidiDev=1\nMidiPatch=2\nLoop=true\nMidiDev=300\n",
+     InForceWith({.DeviceIndex = 1, .Instrument = 2, .Loop = true, .Rate = 300, .Root = "A"})},
+    {"OnlyTwoValues",
+     "[MorrowFane]\nTuning=A\nMidiDev=1\n",
+     InForceWith({.DeviceIndex = 1, .Root = "A"})},
+    {"NulAfterTheRoot",
+     "[MorrowFane]\nTuning=A\n\0MidiDev=1\nMidiPatch=2\n"s,
+     InForceWith({.Root = "A"})},
+    {"LowestNumbers",
+     "[MorrowFane]\nTuning=A\nMidiDev=0\nMidiPatch=0\nLoop=true\nMidiDev=20\n",
+     InForceWith({.DeviceIndex = 0, .Instrument = 0, .Loop = true, .Rate = 20, .Root = "A"})},
+    {"HighestNumbers",
+     "[MorrowFane]\nTuning=A\nMidiDev=255\nMidiPatch=127\nLoop=true\nMidiDev=400\n",
+     InForceWith({.DeviceIndex = 255, .Instrument = 127, .Loop = true, .Rate = 400, .Root = "A"})},
+    {"NumbersAboveRange",
+     "[MorrowFane]\nTuning=A\nMidiDev=256\nMidiPatch=128\nLoop=true\nMidiDev=401\n",
+     InForceWith({.Loop = true, .Root = "A"})},
+    {"NoneAccepted",
+     "[MorrowFane]\nTuning=H\nMidiDev=-1\nMidiPatch=-1\nLoop=maybe\nMidiDev=19\n",
+     kInForce},
+    {"WordsRefusedNumbersTaken",
+     "[MorrowFane]\nTuning=H\nMidiDev=1\nMidiPatch=2\nLoop=maybe\nMidiDev=300\n",
+     InForceWith({.DeviceIndex = 1, .Instrument = 2, .Rate = 300})},
+};
+
+class PositionalOverInForceTable : public ::testing::TestWithParam<PositionalCase> {};
+
+TEST_P(PositionalOverInForceTable, KeepsWhatTheTextDoesNotSet) {
+  EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(GetParam().bytes), kInForce),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PositionalOverInForceTable, ::testing::ValuesIn(kPositionalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The five positional values count only within the first 200 characters of the text, where a
 // CR LF pair is one character; lines read by key count anywhere in the text.
@@ -69,6 +159,7 @@
   const char* name;
   std::string bytes;
   PlaybackSettings expected;
+  PlaybackSettings current{};  // in force before the text is read
 };
 
 // A file whose rate value starts at character 198 of the text, with `lineEnd` after each line.
@@ -92,6 +183,21 @@
      RateAtTheLimit("\r\n", "250"),
      {.DeviceIndex = 1, .Rate = 25, .Root = "A"}},
     {"CutRateOutOfRange", RateAtTheLimit("\n", " 250"), {.DeviceIndex = 1, .Root = "A"}},
+    // The same limit over settings in force, whose rate is 120. The empty "x=" stands where the
+    // instrument is read; the instrument is 0 before and after, so that these cases say nothing
+    // about how an empty number is read.
+    {"RateCutAtTheLimitOverInForce",
+     RateAtTheLimit("\n", "250"),
+     InForceWith({.DeviceIndex = 1, .Instrument = 0, .Rate = 25, .Root = "A"}),
+     InForceWith({.Instrument = 0})},
+    {"CutRateOutOfRangeKeepsTheOneInForce",
+     RateAtTheLimit("\n", " 250"),
+     InForceWith({.DeviceIndex = 1, .Instrument = 0, .Root = "A"}),
+     InForceWith({.Instrument = 0})},
+    {"RateBeyondTheLimitKeepsTheOneInForce",
+     RateAtTheLimit("\r\n", "  250"),
+     InForceWith({.DeviceIndex = 1, .Instrument = 0, .Root = "A"}),
+     InForceWith({.Instrument = 0})},
     {"KeyedLineBeyondTheLimit",
      "[MorrowFane]\nTuning=A\nMidiDev=1\nMidiPatch=2\nLoop=true\nMidiDev=300\n" +
          std::string(3000, '#') + "\nreferencea4 = 432\n",
@@ -101,7 +207,7 @@
 class PositionalLimitTable : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(PositionalLimitTable, CountsOnlyWithinTheFirst200Characters) {
-  EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(GetParam().bytes), {}),
+  EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(GetParam().bytes), GetParam().current),
             GetParam().expected);
 }
 
@@ -170,6 +276,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FormatSettingsFileTable, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "No selection" and an empty root are written as they are but refused by the reader: the device
+// or the root in force stays, and the other positional values come from the file.
+TEST(FormatSettingsFile, WrittenValuesTheReaderRefusesKeepTheOnesInForce) {
+  const std::string noDevice =
+      FormatSettingsFile({.DeviceIndex = -1, .Instrument = 5, .Rate = 20, .Root = "A"});
+  EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(noDevice), kInForce),
+            InForceWith({.Instrument = 5, .Loop = true, .Rate = 20, .Root = "A"}))
+      << noDevice;
+
+  const std::string emptyRoot = FormatSettingsFile({.Root = ""});
+  EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(emptyRoot), kInForce),
+            InForceWith({.DeviceIndex = 0, .Instrument = 0, .Loop = true, .Rate = kDefaultRate}))
+      << emptyRoot;
+}
+
 // Lines after the six values, read by their key in any case; a value that is not accepted or an
 // unknown key keeps the value in force.
 struct KeyedCase {
@@ -179,7 +300,7 @@
 };
 
 // Root, device and instrument are off their defaults, so any change a keyed line made to them
-// would show; kSix is what these lines alone parse to.
+// would show; kSix is what these lines alone parse to over the default settings.
 const std::string kSixLines =
     "[MorrowFane]\nTuning=A\nMidiDev=2\nMidiPatch=24\nLoop=true\nMidiDev=300\n";
 const PlaybackSettings kSix{.DeviceIndex = 2, .Instrument = 24, .Root = "A"};
@@ -267,10 +388,75 @@
 // line still stands.
 TEST_P(KeyedLinesTable, AreReadByKeyAndAcceptedValuesOnly) {
   const KeyedCase& c = GetParam();
-  EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(kSixLines + c.lines), {}), c.expected);
+  const std::string text = SettingsTextFromFileBytes(kSixLines + c.lines);
+  EXPECT_EQ(ParseSettingsText(text, {}), c.expected);
+  // Read again over its own result, the same text changes nothing.
+  EXPECT_EQ(ParseSettingsText(text, c.expected), c.expected) << "second reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KeyedLinesTable, ::testing::ValuesIn(kKeyedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The values read by key; those a case does not name are the ones in force.
+struct KeyedValues {
+  int ReferenceA4 = kInForce.ReferenceA4;
+  std::string DeviceName = kInForce.DeviceName;
+  TuningShape Shape = kInForce.Shape;
+  StringInstrument Strings = kInForce.Strings;
+  std::vector<int> CustomKeys = kInForce.CustomKeys;
+};
+
+// What kSixLines and keyed lines give over kInForce: the five positional values of kSix, and the
+// keyed values of the case.
+PlaybackSettings SixOverInForce(KeyedValues values) {
+  PlaybackSettings settings = kSix;
+  settings.ReferenceA4 = values.ReferenceA4;
+  settings.DeviceName = std::move(values.DeviceName);
+  settings.Shape = values.Shape;
+  settings.Strings = values.Strings;
+  settings.CustomKeys = std::move(values.CustomKeys);
+  return settings;
+}
+
+// A default stated in a line is taken like any other value, which only shows when something else is
+// in force. Shapes and custom keys are judged against the ukulele in force unless a Strings line
+// changes it; the violin lacks the shape in force, so that becomes Standard.
+const KeyedCase kKeyedOverInForceCases[] = {
+    {"NoKeyedLines", "", SixOverInForce({})},
+    {"UnknownKey", "Temperament=Werckmeister\n", SixOverInForce({})},
+    {"ReferenceA4Taken", "ReferenceA4=432\n", SixOverInForce({.ReferenceA4 = 432})},
+    {"ReferenceA4BackToDefault", "ReferenceA4=440\n", SixOverInForce({.ReferenceA4 = 440})},
+    {"ReferenceA4Refused", "ReferenceA4=419\n", SixOverInForce({})},
+    {"DeviceNameTaken", "MidiDevName=port B\n", SixOverInForce({.DeviceName = "port B"})},
+    {"ShapeTaken", "TuningShape=LowG\n", SixOverInForce({.Shape = TuningShape::LowG})},
+    {"ShapeBackToStandard", "TuningShape=Standard\n",
+     SixOverInForce({.Shape = TuningShape::Standard})},
+    {"ShapeRefused", "TuningShape=OpenF\n", SixOverInForce({})},
+    {"StringsRefused", "Strings=Banjo4\n", SixOverInForce({})},
+    {"CustomTuningTaken", "CustomTuning=65,60,64,69\n",
+     SixOverInForce({.CustomKeys = {65, 60, 64, 69}})},
+    {"CustomTuningRefused", "CustomTuning=1,2\n", SixOverInForce({})},
+    {"StringsBackToDefault",
+     "Strings=Guitar6\nTuningShape=OpenG\nCustomTuning=38,45,50,55,59,62\n",
+     SixOverInForce({.Shape = TuningShape::OpenG,
+                     .Strings = StringInstrument::Guitar6,
+                     .CustomKeys = {38, 45, 50, 55, 59, 62}})},
+    {"StringsLackingTheShapeInForce", "Strings=Violin\nCustomTuning=55,62,69,76\n",
+     SixOverInForce({.Shape = TuningShape::Standard,
+                     .Strings = StringInstrument::Violin,
+                     .CustomKeys = {55, 62, 69, 76}})},
+};
+
+class KeyedLinesOverInForceTable : public ::testing::TestWithParam<KeyedCase> {};
+
+TEST_P(KeyedLinesOverInForceTable, ChangeOnlyWhatTheyAreAcceptedFor) {
+  const KeyedCase& c = GetParam();
+  EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(kSixLines + c.lines), kInForce),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KeyedLinesOverInForceTable,
+                         ::testing::ValuesIn(kKeyedOverInForceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every instrument with each of its shapes, its lowest root and a tuning of one's own, and a
@@ -301,6 +487,15 @@
     for (const PlaybackSettings& settings : cases) {
       const std::string bytes = FormatSettingsFile(settings);
       EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(bytes), {}), settings) << bytes;
+      // The six lines are always written, so other positional values in force give way to them. The
+      // keyed fields stay equal here, because a default one writes no line that could replace them.
+      PlaybackSettings other = settings;
+      other.DeviceIndex = kInForce.DeviceIndex;
+      other.Instrument = kInForce.Instrument;
+      other.Loop = kInForce.Loop;
+      other.Rate = kInForce.Rate;
+      other.Root = RootChoices(settings.Strings)[0];
+      EXPECT_EQ(ParseSettingsText(SettingsTextFromFileBytes(bytes), other), settings) << bytes;
       // Each keyed line must appear exactly when its field is off the default: TuningShape unless
       // Standard, ReferenceA4 unless the default pitch, Strings unless Guitar6, CustomTuning
       // unless no keys are set.
